The fast smoothing pass spends time on rows of the grid that hold no charge: it gathers their charges, searches them for sources and copies their zeros back. Mostly empty grids should go through faster, with byte-identical charges and the same console output.

FastPassWith treats empty rows much like occupied ones in three steps. When a new slab begins, it copies the charges of every (y, z) row into slab_charge, even if none of the slab's occupancy bits are set there. For each x it then walks all z of every y, only to find slab_occupied zero again and again. Finally, move_out copies a row's values out of the window and clears their places, even where no source has written and the window already holds zeros. A particle usually leaves part of its cube empty, so this work is pure overhead.

The occupancy bits are already assembled for each row, so I can use them without another pass over the bit field. I mask them to the slab's width, because the bytes read can also contain bits of neighbouring voxels, and OR them into one word per y. Bit k of that word then says whether any z has a source at the slab's k-th x, which lets the scan drop a whole y with one test. A finer list of occupied voxels would skip more, but it would need its own storage and would have to preserve the x, y, z order of sources that the float sums depend on. Skipping a y without sources leaves that order alone. For move_out, reach already records an upper bound on the x written in each row, so a row with reach below x0 only needs zeros in charge.

Take a grid of edge 64 with sources in 24 of its y-values at some x. Today the scan reads slab_occupied 64 times 64, or 4096 times, at that x; afterwards it makes 64 tests of the per-y word and 24 times 64, or 1536, reads. In move_out with x0 = 16 and a width of 16, a row with reach 9 is now copied from the window and then cleared there; afterwards charge just gets 16 zeros. A row with reach 18 still takes the copying path.

slab_occupied must still be filled for empty rows, because another z of the same y may have a source and the scan would otherwise read flags left from the previous slab. The charges of such rows can stay stale, since a charge is taken only after the occupancy test. The per-y words have to be cleared at each slab. The move_out shortcut relies on every write to the window raising reach, which is probably so but worth checking. A test should compare the bytes with ReferencePass for a small particle in a large grid, for an empty grid, and for an edge that is not a multiple of the slab width.

@@ -272,6 +272,11 @@
       for (int64_t y = 0; y < N; ++y) {
         float* b = B_row(N * y + z);
         float* out = charge + x0 + N * y + NN * z;
+        // Nothing written from x0 on in this row: its places in the window are still zero.
+        if (reach[N * y + z] < x0) {
+          std::memset(out, 0, sizeof(float) * static_cast<size_t>(width));
+          continue;
+        }
         // The next x-values at these places start from zero.
         if (contiguous) {
           std::memcpy(out, b + first, sizeof(float) * static_cast<size_t>(width));
@@ -295,20 +300,26 @@
   const int span_reach = std::min(R, N - 1);
   const auto all_inside = [&](int c) { return c >= span_reach && c + span_reach < N; };
 
+  // Per y, bit k set when the slab's k-th x has a source at (y, z) for some z.
+  std::vector<uint32_t> y_sources(static_cast<size_t>(N));
+
   for (int x = 0; x < N; ++x) {
     if (console) std::fprintf(console, "%d%%   \r", x * 100 / N);
     if (x % slab == 0) {
       // The slab's values of one (y, z) lie side by side, as they lie in A.
       const int width = std::min(slab, N - x);
+      std::fill(y_sources.begin(), y_sources.end(), uint32_t{0});
       for (int64_t z = 0; z < N; ++z)
         for (int64_t y = 0; y < N; ++y) {
           const int64_t p = x + N * y + NN * z, yz = N * y + z;
-          std::copy(charge + p, charge + p + width, &slab_charge[yz * slab]);
           // The slab's (at most 16) occupancy bits of the row lie in three bytes.
           uint32_t bits = 0;
           for (int64_t b = 0; b < 3 && (p >> 3) + b < part.byteno; ++b)
             bits |= static_cast<uint32_t>(part.field[(p >> 3) + b]) << (8 * b);
-          bits >>= p & 7;
+          bits = (bits >> (p & 7)) & ((uint32_t{1} << width) - 1);
+          y_sources[y] |= bits;
+          // Only the charges of sources are ever read.
+          if (bits != 0) std::copy(charge + p, charge + p + width, &slab_charge[yz * slab]);
           for (int k = 0; k < width; ++k) slab_occupied[yz * slab + k] = (bits >> k) & 1;
         }
     }
@@ -318,6 +329,7 @@
     const int in_slab = x % slab;
     const int64_t at = x & mask;
     for (int y = 0; y < N; ++y) {
+      if (!((y_sources[y] >> in_slab) & 1)) continue;  // no source at (x, y) for any z
       for (int z = 0; z < N; ++z) {
         const int64_t yz = static_cast<int64_t>(N) * y + z;
         if (!slab_occupied[yz * slab + in_slab]) continue;
